The GIF round-trip interop tests judge the written file only by how ImageMagick displays it. A written file that our own loader misreads would still pass, and so would one that loses its looping extension or stores its palettes in the wrong place. For each round-trip case, I want the tests to check that our loader reads the written file back to the frames of the original. They should also check that the file holds the looping and palette layout the writer was given. Frames with their own palettes should be covered with raw codes too.

The present test does everything in one body. It builds a source, optionally lets gifsicle optimise it, loads it into a FrameSet, writes it with WriteGifFile, and then reads the original and the written file through ReadWithMagick with coalescing on. The comment above the write call says it outright: the written file is compared only through ImageMagick. That is a good check of what a viewer displays, but ImageMagick is the only reader that ever judges our output.

Two kinds of fault can slip through. The first is a file that ImageMagick accepts but our own loader reads differently, for example by choosing a different transparent index or a different screen size. A user who saves an animation and opens it again meets that fault directly. The second is structural: the looping extension, or where the colour tables are stored. Coalesced frames show neither, because they are finished pictures.

Looping gives a concrete example. Suppose the loaded set has loopCount equal to kLoopForever, which is 0, and the writer forgets the looping extension. ImageMagick still returns the same number of frames with the same pixels, so the size assertion holds and mismatches stays 0. With the new check, hasLoopBlock is false while frames_.loopCount != kPlayOnce is true, and the test fails. For a set holding kPlayOnce, which is -1, the expectation flips: the file must have no loop block, and no count is compared.

I want these checks as separate tests and not as more assertions at the end of the existing body. Each one answers a different question, and a failure name such as LoaderReadsWrittenFileLikeOriginal tells a maintainer at once which reader disagrees. It also means that a pixel mismatch found by ImageMagick does not hide a palette or looping result, or the other way round.

Separate tests need the same preparation, so the steps from MakeSource to WriteGifFile become the fixture's SetUp, and their results become the members original_, frames_ and written_. SetUp suits this because googletest skips the test body after a fatal failure there. The ASSERT lines therefore keep their present meaning: if gifsicle fails or the source is empty, no test goes on to compare files that do not exist. A plain helper function would need every caller to check for a fatal failure after calling it. The cost is that each case is prepared once per test, which I accept because every test then gets its own temporary directory and its own files.

The ImageMagick test keeps its name and its comparison. Only its inputs change, from local variables to members. The optimised file still becomes the reference when a case asks for gifsicle, because original_ is reassigned just as original is today.

For the loader test I compare the reloaded frames with ImageMagick's view of the original, through ExpectFramesMatchMagick. Comparing the two FrameSets index by index is tempting but wrong. The loader may number the palette differently on a second read, and a picture with different indices can still show exactly the same colours. The helper looks colours up through each frame's table and knows where the transparent index is kept, for a shared palette as well as for frames with their own. It also compares delays and sizes.

Besides the pixels, the loader test compares screenWidth, screenHeight, count and loopCount of the reloaded set with those of the set that was written. These are plain header values with no freedom of numbering, so direct equality is right. The count is an ASSERT, since comparing frames means little when there is a different number of them. A looping set must come back with the same loopCount, and a set that plays once must still hold -1.

That comparison alone could miss a mistake that our reader and writer share, so the third test reads the file with giflib, which knows nothing of our code. It checks the number of images, the presence of the loop block and, when there is one, its count. The expected values come from frames_, because the documented contract is that the writer puts loopCount into the extension.

Palettes follow the same contract. A negative paletteCount asks for a local palette per frame, so every image must have a non-empty localColors. Otherwise globalColors must not be empty. I branch on paletteCount and do not tie the expectation to a case name, because the loader decides whether a source fits one shared palette. I do not compare table sizes or entry order, since padding a table to a power of two is legitimate and the colours themselves are already covered by the pixel checks.

The rows named local_only and local_only_cleared both pass false for rawCodes, so frames with their own palettes are written here only with the string search. I add local_only_raw_codes, which uses the same Source::kLocalOnly without gifsicle and passes true. The flag should change only the compression, so every expectation stays the same for it. The name is new among the neighbouring local_only rows, which matters because the names become test names.

Some comments have to follow. The one above RoundTripCase says there is one row per test, which stops being true once several tests run on each row. The one above the write call says that only ImageMagick judges the file, which stops being true as well, although the bytes themselves are still never compared. The opening comment should name the two additional readers. Nothing outside the tests changes, and the new expectations rest on what the loader and the writer already promise.

@@ -1,5 +1,7 @@
 // Reading an animation the peers optimised and writing it again: ImageMagick must show the
-// written file exactly as it shows the original, transparency included.
+// written file exactly as it shows the original, transparency included. The program's own loader
+// must read the written file back to the same frames, and giflib must find in it the palettes and
+// the looping that the writer was given.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace zel::interop {
 namespace {
 
-// One row per test. The source is built by MakeSource, optionally re-optimised by gifsicle, then
-// loaded and written back.
+// Every test below runs once per row. The source is built by MakeSource, optionally re-optimised
+// by gifsicle, then loaded and written back.
 struct RoundTripCase {
   const char* name;
   Source source;
@@ -35,6 +37,7 @@
     {"local_only_mixed_O3", Source::kLocalOnlyMixed, "-O3", false},
     // Frames left in their own palettes are written with a palette each.
     {"local_only", Source::kLocalOnly, nullptr, false},
+    {"local_only_raw_codes", Source::kLocalOnly, nullptr, true},
     {"local_only_cleared", Source::kLocalOnlyCleared, nullptr, false},
 };
 
@@ -45,35 +48,42 @@
 
 class GifRoundTripInterop : public testing::TestWithParam<RoundTripCase> {
  protected:
+  // Makes the row's file, loads it and writes it back. A fatal failure here skips the test body.
+  void SetUp() override;
+
   TempDir work_;
+  std::string original_;  // the file the frames were loaded from
+  FrameSet frames_{256};  // the frames as loaded and handed to the writer
+  std::string written_;   // the file WriteGifFile made of them
 };
 
-TEST_P(GifRoundTripInterop, MagickShowsWrittenFileLikeOriginal) {
+void GifRoundTripInterop::SetUp() {
   const RoundTripCase& c = GetParam();
   // MakeSource returns an empty path when it cannot build the file, and the test stops there.
-  std::string original = MakeSource(c.source, work_.path());
-  ASSERT_FALSE(original.empty());
+  original_ = MakeSource(c.source, work_.path());
+  ASSERT_FALSE(original_.empty());
   // After gifsicle runs, its output becomes the reference, so the written file is compared with
   // the optimised file rather than with the raw source.
   if (c.optimize != nullptr) {
     std::string optimized = work_.File("optimized.gif");
     std::string command =
-        std::string("gifsicle ") + c.optimize + " " + Quote(original) + " -o " + Quote(optimized);
+        std::string("gifsicle ") + c.optimize + " " + Quote(original_) + " -o " + Quote(optimized);
     CommandResult result = RunCommand(command);
     ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
-    original = optimized;
+    original_ = optimized;
   }
-  FrameSet frames(256);
-  ASSERT_TRUE(LoadGifAnimation(original, frames, 256));
-  std::string written = work_.File("written.gif");
-  // The written file is compared only through ImageMagick against the file it was loaded from. Its
+  ASSERT_TRUE(LoadGifAnimation(original_, frames_, 256));
+  written_ = work_.File("written.gif");
+  // The tests compare what ImageMagick, the loader and giflib read from the written file. Its
   // bytes are never compared.
-  ASSERT_EQ(WriteGifFile(frames, written, c.rawCodes, nullptr), kGifWriteOk);
+  ASSERT_EQ(WriteGifFile(frames_, written_, c.rawCodes, nullptr), kGifWriteOk);
+}
 
+TEST_P(GifRoundTripInterop, MagickShowsWrittenFileLikeOriginal) {
   // Both files are read coalesced, so the comparison covers the frames a viewer shows, not how
   // each file splits them into rectangles.
-  std::optional<std::vector<MagickFrame>> want = ReadWithMagick(original, true, work_.path());
-  std::optional<std::vector<MagickFrame>> have = ReadWithMagick(written, true, work_.path());
+  std::optional<std::vector<MagickFrame>> want = ReadWithMagick(original_, true, work_.path());
+  std::optional<std::vector<MagickFrame>> have = ReadWithMagick(written_, true, work_.path());
   ASSERT_TRUE(want && have);
   ASSERT_EQ(have->size(), want->size());
   for (size_t f = 0; f < want->size(); ++f) {
@@ -106,6 +116,37 @@
   }
 }
 
+TEST_P(GifRoundTripInterop, LoaderReadsWrittenFileLikeOriginal) {
+  std::optional<std::vector<MagickFrame>> want = ReadWithMagick(original_, true, work_.path());
+  ASSERT_TRUE(want.has_value());
+  FrameSet reloaded(256);
+  ASSERT_TRUE(LoadGifAnimation(written_, reloaded, 256));
+  EXPECT_EQ(reloaded.screenWidth, frames_.screenWidth);
+  EXPECT_EQ(reloaded.screenHeight, frames_.screenHeight);
+  EXPECT_EQ(reloaded.loopCount, frames_.loopCount);
+  ASSERT_EQ(reloaded.count, frames_.count);
+  // Colours are compared, not indices: a second load may number the palette differently.
+  ExpectFramesMatchMagick(reloaded, *want, "reloaded");
+}
+
+TEST_P(GifRoundTripInterop, WrittenFileStoresPalettesAndLooping) {
+  std::optional<GiflibFile> file = ReadWithGiflib(written_);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->images.size(), size_t(frames_.count));
+  // A negative paletteCount means that each frame brings its own palette.
+  if (frames_.paletteCount < 0) {
+    for (size_t f = 0; f < file->images.size(); ++f) {
+      EXPECT_FALSE(file->images[f].localColors.empty()) << "frame " << f;
+    }
+  } else {
+    EXPECT_FALSE(file->globalColors.empty());
+  }
+  EXPECT_EQ(file->hasLoopBlock, frames_.loopCount != kPlayOnce);
+  if (file->hasLoopBlock) {
+    EXPECT_EQ(file->loopCount, frames_.loopCount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, GifRoundTripInterop, testing::ValuesIn(kRoundTripCases),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string(info.param.name);
